The uninstall benchmark compares one deletion by the uninstaller with one deletion by rmdir and judges the goal on that single ratio. One disturbed timing or the order of the two deletions can therefore decide the result.

One run should accept further pairs of trees after the existing four arguments, swap the order from round to round, show each round's times and ratio, and judge the goal on the median ratio. An incomplete pair should be refused with the usage text. A tree that does not exist should count as not measured. Runs with one pair of existing trees should print what they print today.

The present `main` takes one tree for the uninstaller and one for rmdir, times each deletion once, divides the two times and compares the quotient with the goal. The verdict "met" or "not met" rests on two single measurements. The argument `uninstaller-first` swaps the order, but only for the whole process, so a caller who wants to even out the order has to start the program several times and combine the printed ratios by hand.

That is weak for a number that is held against a limit such as the default 1.2. Deletion time depends on what the disk and the file cache are doing, and the deletion that runs second may find things warmer or busier than the first one did. With one sample per side, the program cannot tell a slow uninstaller from an unlucky moment. Repeating the comparison inside one run, with the order alternating, addresses both effects.

A deletion consumes its tree, so a round cannot simply be repeated on the same paths: every round needs its own fresh pair. I could let the program copy a tree before each round, but the header comment says that a script makes the trees, and copying would put a lot of new writing next to the timings. Taking more pairs on the command line keeps that division of work, and the program still only deletes and measures.

The first four positions have to keep their meaning, because the script that runs the program passes them today. The further pairs therefore begin at `argv[5]`, behind the order argument. Whoever gives more pairs must also give a goal and an order word. Any word other than `uninstaller-first` already means that rmdir goes first, so the usage text can offer `rmdir-first` without any new parsing.

Take the arguments `u1 r1 1.2 rmdir-first u2 r2 u3 r3`, which make `argc` 9. The present lines read nothing beyond `argv[4]`, so they delete `u1` and `r1`, print one ratio and silently ignore the other four trees. The new lines compute 1 + (9 - 5) / 2 = 3 rounds, whose pairs start at indexes 1, 5 and 7. The first round runs rmdir first, the second runs the uninstaller first, and the third runs rmdir first again.

For the summary I prefer the median to the mean. Suppose the three rounds give ratios of 1.05, 1.40 and 1.10. Today a run that happens to hit the 1.40 case reports "not met" against 1.2, although the other two rounds are well below the goal. The median is 1.10, so the goal is met, and the disturbed round has no pull on the figure. For an even number of rounds the median is the mean of the two middle values, so ratios of 1.00 and 1.30 give 1.15. An even number also gives each order the same number of turns.

Taking the ratio within each round, instead of dividing summed times, matters too. The two deletions of a round run one after the other, so they share most of the conditions of that moment. A sum would let one slow round dominate both totals.

The body of `main` that runs both deletions, prints the two times and checks that both trees are gone is already exactly one round. It becomes `MeasureRound`, which returns the ratio, or a negative value when the round is not measured. A measured ratio is the quotient of two positive times, so a negative value cannot be confused with a result. `main` keeps the arguments, the loop and the verdict.

When a round is not measured, the run stops there with "ratio: not measured" and exit code 1, as a single run does now. I considered skipping the failed round and taking the median of the rest, but then a failing uninstaller could still yield "met". Continuing would also risk waiting for the long deletion time-out again in every later round, for a run that has already failed.

More paths on the command line also mean more chances to name a tree twice or to mistype one, and the present check does not catch that reliably. A tree that was never there satisfies `!PathExists(rmdir_tree)`, and `cmd` may well end with 0 for a missing folder. A nearly instant "deletion" would then enter the ratio. Both timing functions therefore check first that their tree exists, and otherwise name it on standard error and return -1. Because the check runs at the moment of use, it also catches a tree that an earlier deletion of the same run has already removed. It comes before any clock is read, so it adds nothing to a timing.

An incomplete pair needs an answer as well. With `u1 r1 1.2 rmdir-first u2`, `argc` is 6, and today `u2` is ignored without a word. The new condition finds an odd number of trees behind the order argument, prints the usage text and returns 2 before anything is deleted. A caller with exactly three, four or five entries in `argv` never reaches that part of the condition.

`TimeUninstaller` builds its game name from the process id, so all rounds of one run share that name. That is acceptable, because each call writes `DestDir` again with the tree of its own round before the uninstaller starts, and the rounds run strictly one after another. I see no need to put a round number into the name.

With one pair of existing trees, the output has to stay the same, since a script may search it. The round heading, the ratio per round and the word "median" appear only when there is more than one round, and the final line still contains "ratio uninstaller / rmdir:" in both cases. A check of this should pin down the unchanged single-pair output, the alternating headings for three pairs, the usage exit for an odd extra tree, and exit code 1 when a tree is named twice. The flush after each heading keeps messages on standard error below the round they belong to.

@@ -3,13 +3,17 @@
 // the same tree in the same prefix. Prints both times and their ratio.
 // scripts/bench-uninstall.sh makes the two trees and runs it.
 // Each deletion starts after the host has written pending changes to disk (under Wine), so
-// neither pays for the other's writing; the order can be swapped between rounds.
-// Usage: uninstall_bench <tree for the uninstaller> <tree for rmdir> [goal ratio] [uninstaller-first]
+// neither pays for the other's writing. Further pairs of trees are further rounds: the order is
+// swapped from one round to the next, and the median of the ratios is held against the goal.
+// Usage: uninstall_bench <tree for the uninstaller> <tree for rmdir> [goal ratio]
+//        [uninstaller-first|rmdir-first] [<tree for the uninstaller> <tree for rmdir>]...
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "ui_driver_client.h"
@@ -21,6 +25,8 @@
 
 constexpr DWORD kStepTimeoutMs = 30000;
 constexpr DWORD kDeletionTimeoutMs = 15 * 60 * 1000;
+// Where the pairs of trees for the second and later rounds begin in argv.
+constexpr int kMoreTreesIndex = 5;
 
 // Lets the host write out what earlier steps changed, so that it does not land in a timing.
 void SettleDisk() {
@@ -37,6 +43,10 @@
 
 // Seconds from the confirmation to the completion box, or a negative value on failure.
 double TimeUninstaller(const std::string& tree) {
+  if (!PathExists(tree)) {
+    std::fprintf(stderr, "the tree %s does not exist\n", tree.c_str());
+    return -1;
+  }
   const std::string game = "BenchGame" + std::to_string(GetCurrentProcessId());
   const std::string game_key = "HKLM\\Software\\Zarvo\\" + game;
   const std::string uninstall_key = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zarvo " + game;
@@ -70,6 +80,10 @@
 
 // Seconds "cmd /c rmdir /s /q" takes from its start to its end, or a negative value.
 double TimeRmdir(const std::string& tree) {
+  if (!PathExists(tree)) {
+    std::fprintf(stderr, "the tree %s does not exist\n", tree.c_str());
+    return -1;
+  }
   wchar_t system[MAX_PATH];
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return -1;
@@ -84,20 +98,9 @@
   return status == 0 ? seconds : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: uninstall_bench <tree for the uninstaller> <tree for rmdir> [goal ratio] [uninstaller-first]\n");
-    return 2;
-  }
-  const std::string uninstaller_tree = argv[1];
-  const std::string rmdir_tree = argv[2];
-  const double goal = argc > 3 ? std::atof(argv[3]) : 1.2;
-
-  const bool uninstaller_first = argc > 4 && std::string(argv[4]) == "uninstaller-first";
-
+// Deletes one pair of trees and prints both times. The ratio uninstaller / rmdir, or a
+// negative value when a deletion failed or left its tree behind.
+double MeasureRound(const std::string& uninstaller_tree, const std::string& rmdir_tree, bool uninstaller_first) {
   double rmdir_seconds = 0;
   double uninstaller_seconds = 0;
   if (uninstaller_first) {
@@ -115,10 +118,46 @@
               uninstaller_done ? "" : "  (tree left behind)");
   if (rmdir_seconds <= 0 || uninstaller_seconds <= 0 || !rmdir_done || !uninstaller_done) {
     std::printf("ratio: not measured\n");
-    return 1;
+    return -1;
   }
-  const double ratio = uninstaller_seconds / rmdir_seconds;
-  std::printf("ratio uninstaller / rmdir: %.2f (goal at most %.2f: %s)\n", ratio, goal,
+  return uninstaller_seconds / rmdir_seconds;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || (argc > kMoreTreesIndex && (argc - kMoreTreesIndex) % 2 != 0)) {
+    std::fprintf(stderr,
+                 "usage: uninstall_bench <tree for the uninstaller> <tree for rmdir> [goal ratio]\n"
+                 "       [uninstaller-first|rmdir-first] [<tree for the uninstaller> <tree for rmdir>]...\n");
+    return 2;
+  }
+  const double goal = argc > 3 ? std::atof(argv[3]) : 1.2;
+  bool uninstaller_first = argc > 4 && std::string(argv[4]) == "uninstaller-first";
+
+  const int rounds = argc > kMoreTreesIndex ? 1 + (argc - kMoreTreesIndex) / 2 : 1;
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    const int tree = round == 0 ? 1 : kMoreTreesIndex + 2 * (round - 1);
+    if (rounds > 1) {
+      std::printf("round %d of %d, %s first\n", round + 1, rounds, uninstaller_first ? "uninstaller" : "rmdir");
+      std::fflush(stdout);  // so that messages on stderr follow the heading of their round
+    }
+    const double round_ratio = MeasureRound(argv[tree], argv[tree + 1], uninstaller_first);
+    if (round_ratio < 0) return 1;
+    if (rounds > 1) std::printf("%-34s %8.2f\n", "ratio of this round", round_ratio);
+    ratios.push_back(round_ratio);
+    uninstaller_first = !uninstaller_first;
+  }
+  const double ratio = Median(ratios);
+  std::printf("%sratio uninstaller / rmdir: %.2f (goal at most %.2f: %s)\n", rounds > 1 ? "median " : "", ratio, goal,
               ratio <= goal ? "met" : "not met");
   return 0;
 }
